The tests for the creature widget never check which widgets the logic thread's creature update leaves alone. A creature whose widget is outside the interface's tree, hidden, or under a hidden parent should stay unmarked. A mark it already has should not pulse while the widget is hidden, and both should catch up once the widget shows again. Please cover this, so that a regression there is caught.

UICreature::syncCreatures is documented to bring the held creature of every shown creature widget up to date, where shown means visible, under visible parents and in the interface's tree. The pool-job test that follows the new one is about the drawing leaving the shared creature alone and the update giving it the outfit and mark. That is the positive side of the contract. If the update lost its visibility condition and touched every creature widget, I would expect that scenario to behave the same, so the negative side needs a test of its own.

The mark is the simplest thing to observe. showLook(Small) gives the widget a private creature with a drawable look, and a red image colour is what the update should turn into a mark. Setting the colour does not mark the creature by itself, so isMarked() after an update says whether the update reached it. I avoid drawing in this test on purpose: drawing on the test's own thread probably brings the creature up to date as well, and that would hide the difference I want to see.

The update belongs to the logic thread, so a small fixture helper sets g_eventThreadId to the current thread, calls syncCreatures, and puts the id back to -1 before it returns the mark. Repeating those steps at each check would bury the cases, and one forgotten reset could leak into a later test. With the helper, each unmarked case is at most two changes to the tree or to the visibility, followed by one expectation.

The order of the cases matters, because nothing in the test takes a mark away again. All the unmarked cases therefore come first: the widget without a parent, the widget in a parent that is itself outside the tree, the hidden widget in the tree, and the visible widget under a hidden parent. A plain UIWidget serves as the parent, so the root widget's own visibility is left alone. Only when both widgets are visible in the tree does the helper have to return true, with a mark alpha of 0.6 at t = 0. That final positive case also shows that the earlier negatives do not pass merely because the update does nothing.

The second half covers a creature that already has its mark. With the widget hidden and the clock at 500, an update must leave the alpha at 0.6. After the widget is shown again, the next update must bring it to 0.1, the other end of the pulse. Today no check fails if a hidden widget's creature moves to 0.1 too early; with the new test, the expectation of 0.6 fails in that case. The program itself needs no change, since these expectations follow from what the update already promises.

@@ -115,6 +115,15 @@
         widget->setOutfit(outfit);
     }
 
+    // Whether the widget's creature is marked after the logic thread's update.
+    bool markedAfterUpdate() const
+    {
+        g_eventThreadId = int16_t(stdext::getThreadId());
+        UICreature::syncCreatures();
+        g_eventThreadId = -1;
+        return widget->getCreature()->isMarked();
+    }
+
     BitmapFontPtr font;
     std::unique_ptr<FrameBuffer> target;
     std::shared_ptr<UICreature> widget;
@@ -245,6 +254,36 @@
     ASSERT_NE(widget->getCreature(), nullptr);
     drawn();
     EXPECT_EQ(drawnSteps(), (std::vector<std::string>{"rect #0000ffff", "action"}));
+}
+
+// The update reaches only shown widgets: outside the interface's tree, hidden or under a hidden
+// parent the creature gets no mark, and a mark it already has stands still until the widget shows.
+TEST_F(X11UICreature, UpdateSkipsWidgetsThatAreNotShown)
+{
+    showLook(Small);
+    widget->setImageColor(Color(255, 0, 0));
+    EXPECT_FALSE(markedAfterUpdate());
+    const UIWidgetPtr parent = UIWidget::create();
+    parent->addChild(widget);
+    EXPECT_FALSE(markedAfterUpdate());
+
+    widget->setVisible(false);
+    g_ui.getRootWidget()->addChild(parent);
+    EXPECT_FALSE(markedAfterUpdate());
+    parent->setVisible(false);
+    widget->setVisible(true);
+    EXPECT_FALSE(markedAfterUpdate());
+    parent->setVisible(true);
+    EXPECT_TRUE(markedAfterUpdate());
+    EXPECT_FLOAT_EQ(widget->getCreature()->getMarkedColor().aF(), 0.6f);
+
+    widget->setVisible(false);
+    setMillis(500);
+    EXPECT_TRUE(markedAfterUpdate());
+    EXPECT_FLOAT_EQ(widget->getCreature()->getMarkedColor().aF(), 0.6f);
+    widget->setVisible(true);
+    EXPECT_TRUE(markedAfterUpdate());
+    EXPECT_FLOAT_EQ(widget->getCreature()->getMarkedColor().aF(), 0.1f);
 }
 
 // While a game is online the interface is prepared in a pool job beside the map: that drawing
